saveMonthAsPdf puts its two questions to the user inline. The command checks the clicked button against both print buttons to notice a cancel, then checks it a second time to learn whether the notes are wanted. The file question also spells out its own cancel test and only then reads the path. The few lines that do the saving are hard to find between the dialog set-up. Make the command read as its steps: ask about notes, ask for a file, write it, with a cancel of either question easy to tell from an answer. Texts, object names, defaults and the order of the questions must stay as they are.

The body of saveMonthAsPdf does two jobs at once. It builds and runs a QMessageBox and a QFileDialog, and it also decides what the command does with the answers. The box, its buttons and the file dialog are all locals of the command, so a reader has to get through every setObjectName and addButton call to find the points where the command can end.

The most awkward part is how the first answer is read. After ask.exec() the code tests ask.clickedButton() against withNotes and against blank to find out whether the user cancelled. It then compares with withNotes again to fill notesToo. One three-way answer is therefore decoded in two separate expressions, and the meaning of notesToo depends on the early return above it having removed the third case.

The file question has the same shape. The command returns when save.exec() is not QDialog::Accepted or when selectedFiles() is empty, and otherwise it takes the first selected file as path. In both places the real result is either an answer or nothing, but the code expresses that through the state of a dialog. std::optional states exactly this, and the printing headers already use it, for instance for the chosen printer in PrinterChoice.

I therefore give each question its own function in the anonymous namespace, next to saveTitle, which both of them need. askWithNotes returns std::optional<bool>, and askPdfPath returns std::optional<QString>. In each case an absent value means that the user cancelled. Both stay local to this source file, so the declaration of PrintCommands does not change, and the Calendar menu and the tests that call saveMonthAsPdf compile as before.

An optional bool has a known trap: `if (!withNotes)` tests for a missing value, yet it reads as if it tested for "no notes". I considered a small enumeration with one value for notes and one for blank. writeMonthPdf takes a bool, though, so the enumeration would have to be converted back at its only use. Instead I write has_value() out in the command and put a comment there saying that a blank calendar is an answer too.

The opposite choice would be to keep everything inline and turn the button comparison into a three-valued local. That would remove the double comparison but leave the command as long as it is now, and the file question would keep its own way of signalling a cancel. Two functions with the same convention make the two cancels look alike, which is what helps the reader most.

Take a user who presses "&Blank" for QDate(2002, 9, 22). Under the present lines the clicked button differs from withNotes but equals blank, so the early return is skipped and notesToo becomes false. Under the new lines askWithNotes returns false, has_value() is true, the command goes on, and *withNotes passes the same false to writeMonthPdf.

Now take Escape in the same box. Today the clicked button is neither of the two print buttons, so both inequalities hold and the command returns before a file is asked for. In askWithNotes neither equality holds, so it returns std::nullopt and the command returns at the same point. The comment about Escape and closing the box moves along with that last return, because that is where the rule now applies.

For the file question, suppose the user accepts /tmp/May.pdf. Today path holds that string and m_lastPdfFolder becomes /tmp. With askPdfPath the optional holds the same string, and QFileInfo(*path).absolutePath() gives the same folder. If the user dismisses the dialog instead, both forms return before m_lastPdfFolder is assigned, so a cancelled save does not change the folder that is offered next time.

The choice of folder stays in the command, because it reads m_lastPdfFolder, and a free function has no access to that member. askPdfPath only receives the finished suggestion. The comment about passing the folder and the name as one path still sits above the expression that joins them, so it stays true where it is. The check for an empty selectedFiles() also stays, now inside the function, so constFirst() is still called only when there is an entry.

One thing does change at run time, which is how long the dialogs live. Today the message box and the file dialog exist until saveMonthAsPdf returns, hidden after their exec() calls, so both are still there while the page is written. Afterwards each is destroyed when its function returns: the message box before the file dialog opens, and the file dialog before the wait cursor is set. Nothing in the command uses either dialog after its answer has been read, so the user sees the same sequence. A test that held on to a pointer to the box after it closed would notice, but one that looks up each dialog while it is open would not.

The rest is small. The source needs the <optional> header, and the three later uses of path become *path: for the remembered folder, for the call to writeMonthPdf and for the warning text. The return of askPdfPath copies the string out of the temporary list within the same expression, so no reference to a destroyed list remains. The object names askNotes, withNotes, blank and savePdf move over unchanged, because tests probably find the widgets by them.

A test should pin down the three outcomes of the first question separately, and above all that "&Blank" leads on to the file dialog. That is the case a careless truth test on the value inside the optional would break, by treating a blank calendar as a cancel. It should also check that cancelling the message box never opens savePdf, and that cancelling savePdf writes no file. An existing test already calls saveMonthAsPdf with a null parent for September 22, 2002, so these cases probably fit beside it.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <optional>
 
 namespace printing {
 
@@ -30,6 +31,51 @@
 QString saveTitle()
 {
     return translated(QT_TRANSLATE_NOOP("printing", "Save Month as PDF"));
+}
+
+// Asks whether the notes go with the month: true for the month with its notes, false for a blank
+// calendar, no value when the user cancels.
+std::optional<bool> askWithNotes(QWidget *parent, QDate selectedDate)
+{
+    // The month is put in after the translation, so a translated text can place %1 where its
+    // language needs it.
+    QMessageBox ask(QMessageBox::Question, saveTitle(),
+        translated(
+            QT_TRANSLATE_NOOP("printing", "Save %1 with each day's notes, or as a blank calendar?"))
+            .arg(platform::monthAndYear(selectedDate)),
+        QMessageBox::NoButton, parent);
+    ask.setObjectName(QStringLiteral("askNotes"));
+    QPushButton *withNotes = ask.addButton(
+        translated(QT_TRANSLATE_NOOP("printing", "With &Notes")), QMessageBox::YesRole);
+    withNotes->setObjectName(QStringLiteral("withNotes"));
+    QPushButton *blank
+        = ask.addButton(translated(QT_TRANSLATE_NOOP("printing", "&Blank")), QMessageBox::NoRole);
+    blank->setObjectName(QStringLiteral("blank"));
+    ask.addButton(QMessageBox::Cancel);
+    ask.setDefaultButton(withNotes);
+    ask.exec();
+    if (ask.clickedButton() == withNotes)
+        return true;
+    if (ask.clickedButton() == blank)
+        return false;
+    // Escape and closing the box count as Cancel, so whatever is not one of the two print buttons
+    // is no answer.
+    return std::nullopt;
+}
+
+// Asks for the PDF file to write, with suggestedPath filled in; no value when the user cancels.
+std::optional<QString> askPdfPath(QWidget *parent, const QString &suggestedPath)
+{
+    QFileDialog save(parent, saveTitle(), suggestedPath,
+        translated(QT_TRANSLATE_NOOP("printing", "PDF files (*.pdf)")));
+    save.setObjectName(QStringLiteral("savePdf"));
+    save.setAcceptMode(QFileDialog::AcceptSave);
+    save.setFileMode(QFileDialog::AnyFile);
+    // Added when the typed name has no suffix: "May" becomes "May.pdf".
+    save.setDefaultSuffix(QStringLiteral("pdf"));
+    if (save.exec() != QDialog::Accepted || save.selectedFiles().isEmpty())
+        return std::nullopt;
+    return save.selectedFiles().constFirst();
 }
 } // namespace
 
@@ -68,28 +114,11 @@
 void PrintCommands::saveMonthAsPdf(
     QWidget *parent, QDate selectedDate, const notes::NoteTable &notes)
 {
-    // The month is put in after the translation, so a translated text can place %1 where its
-    // language needs it.
-    QMessageBox ask(QMessageBox::Question, saveTitle(),
-        translated(
-            QT_TRANSLATE_NOOP("printing", "Save %1 with each day's notes, or as a blank calendar?"))
-            .arg(platform::monthAndYear(selectedDate)),
-        QMessageBox::NoButton, parent);
-    ask.setObjectName(QStringLiteral("askNotes"));
-    QPushButton *withNotes = ask.addButton(
-        translated(QT_TRANSLATE_NOOP("printing", "With &Notes")), QMessageBox::YesRole);
-    withNotes->setObjectName(QStringLiteral("withNotes"));
-    QPushButton *blank
-        = ask.addButton(translated(QT_TRANSLATE_NOOP("printing", "&Blank")), QMessageBox::NoRole);
-    blank->setObjectName(QStringLiteral("blank"));
-    ask.addButton(QMessageBox::Cancel);
-    ask.setDefaultButton(withNotes);
-    ask.exec();
-    // Escape and closing the box count as Cancel, so whatever is not one of the two print buttons
-    // ends the command before a file is asked for.
-    if (ask.clickedButton() != withNotes && ask.clickedButton() != blank)
+    // A blank calendar is an answer too: only a missing value ends the command before a file is
+    // asked for.
+    const std::optional<bool> withNotes = askWithNotes(parent, selectedDate);
+    if (!withNotes.has_value())
         return;
-    const bool notesToo = ask.clickedButton() == withNotes;
 
     // The documents folder is offered until a file has been chosen; after that the folder of the
     // last choice is.
@@ -98,28 +127,22 @@
         : m_lastPdfFolder;
     // Passing the folder and the name as one path makes the dialog open in that folder with the
     // name already filled in.
-    QFileDialog save(parent, saveTitle(), QDir(folder).filePath(defaultPdfFileName(selectedDate)),
-        translated(QT_TRANSLATE_NOOP("printing", "PDF files (*.pdf)")));
-    save.setObjectName(QStringLiteral("savePdf"));
-    save.setAcceptMode(QFileDialog::AcceptSave);
-    save.setFileMode(QFileDialog::AnyFile);
-    // Added when the typed name has no suffix: "May" becomes "May.pdf".
-    save.setDefaultSuffix(QStringLiteral("pdf"));
-    if (save.exec() != QDialog::Accepted || save.selectedFiles().isEmpty())
+    const std::optional<QString> path
+        = askPdfPath(parent, QDir(folder).filePath(defaultPdfFileName(selectedDate)));
+    if (!path.has_value())
         return;
-    const QString path = save.selectedFiles().constFirst();
     // Remembered before the file is written, so the folder is offered again even when the writing
     // fails.
-    m_lastPdfFolder = QFileInfo(path).absolutePath();
+    m_lastPdfFolder = QFileInfo(*path).absolutePath();
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool written = writeMonthPdf(path, selectedDate, notes, notesToo);
+    const bool written = writeMonthPdf(*path, selectedDate, notes, *withNotes);
     // Restored before the warning, since an override cursor holds for all the program's windows.
     QApplication::restoreOverrideCursor();
     if (!written) {
         QMessageBox box(QMessageBox::Warning, saveTitle(),
             translated(QT_TRANSLATE_NOOP("printing", "%1 could not be written."))
-                .arg(QDir::toNativeSeparators(path)),
+                .arg(QDir::toNativeSeparators(*path)),
             QMessageBox::Ok, parent);
         box.setTextFormat(Qt::PlainText); // the path as it is, never as markup
         box.exec();
